The full description line and the printed data of surface and multi-surface sources do not tell which way a wall radiates. A source with an inverted normal reads the same as one with the normal as stored. In a multi-surface list, a wall that radiates from both sides looks like any other. A user checking a printout cannot find a wrongly turned wall without opening the source. Please state in both texts, next to each assigned surface, when it is inverted or radiates from both sides. Surfaces with the default orientation should read as they do today.

Both kinds of source store an orientation that their texts leave out. TSurfaceSourceObj has the flag NormalInverted, and each entry of MultiSurfaces has a NormalOrientation with the values orientDefault, orientInverted and OrientBoth. The specific string of the single surface source is built from the number and the padded name, and its print value comes from SurfacePrintText(SurfaceNo). In the multi-surface source both loops append only std::to_string(S.SurfaceNo) and a blank. So two sources that send sound to opposite sides of the same wall produce identical text, although the setting decides which side of the wall radiates.

Take a multi-surface source with surface 12 at the default orientation, 15 inverted and 20 set to both. Today the print value is "12 15 20 ", and the description contains " Surfaces:12 15 20 ". With the orientation included, the print value becomes "12 15 (inverted) 20 (both sides) ", and the description holds the same list after " Surfaces:". For a single source on surface 12 named Ceiling with NormalInverted set, the print value goes from "12 Ceiling" to "12 Ceiling (inverted)".

I want the wording in one place, because four texts need it and they should not drift apart. A small helper, OrientationMark, takes the user number and the orientation and returns the text to append, with its leading blank. The single source has a bool and not the enum, so InversionMark translates the flag and passes it on. SurfaceNumberText builds one entry of the multi-surface list, which lets both loops use the same expression. All three are local to this file, so the header does not change.

An alternative for the printout is a separate line such as "Normal" with its own value. I decide against it for two reasons. StringArr is a fixed array of 12 entries that also has to hold the common tail, and a line that appears only sometimes would shift the ones after it. It would also not carry over to the multi-surface source, where the orientation belongs to each wall and not to the source as a whole. A mark directly after the surface works in the same way for both kinds and leaves the number of printed lines alone.

The default orientation gets no mark. It is the normal as stored, and writing "(default)" after every wall would lengthen the texts without helping anyone find the exception. It also means that a source with default orientations produces exactly the text it produces now, which matters for any code or test that compares these strings. In the description of an inverted single source, the mark follows the name field of 17 characters, so the radiation type moves to the right on that line. I accept that, since the surface number in front of the name is not padded either.

Two edge cases need a decision. A surface number of 0 means that no surface is assigned, so an orientation stored beside it says nothing about any wall, and OrientationMark returns an empty string for it. The multi-surface printout therefore still shows such an entry as "0 ", while the description loop goes on skipping it. The second case is an orientation value outside the three enumerators, which can probably reach the object from a damaged file because the field is a single byte. The default branch of the switch returns no mark for it, so the text does not claim something the value does not say.

Nothing stored changes, since only the strings built for display are affected. GetShortDescriptionString stays as it is, because I see that text as the brief form. It still has to be checked that no dialog or report cuts the "Surfaces" value at a width that a long list with marks would exceed.

A test should pin down the three orientations in one multi-surface source, both in GetSpecificString and in the "Surfaces" print value. It should do the same for a single source with NormalInverted on and off. It should also cover an inverted source with SurfaceNo 0, which must show no mark, and confirm that NumberOfLines is the same with and without the inversion.

@@ -147,6 +147,33 @@
 std::string SurfacePrintText(int32_t UserNumber) {
   if (UserNumber == 0) return "None";
   return std::to_string(UserNumber) + " " + SurfaceName(UserNumber);
+}
+
+// What a text adds after a surface to tell which way it radiates, with a blank in front. The
+// default orientation adds nothing, so only the walls that differ from it stand out. User number 0
+// has no wall that could radiate and gets no mark either.
+std::string OrientationMark(int32_t UserNumber, TNormalOrientation Orientation) {
+  if (UserNumber == 0) return {};
+  switch (Orientation) {
+    case orientInverted:
+      return " (inverted)";
+    case OrientBoth:
+      return " (both sides)";
+    default:
+      // orientDefault, and any value outside the enumeration.
+      return {};
+  }
+}
+
+// The same for the single surface source, which knows only the stored and the inverted normal.
+std::string InversionMark(int32_t UserNumber, bool NormalInverted) {
+  return OrientationMark(UserNumber, NormalInverted ? orientInverted : orientDefault);
+}
+
+// One entry in the surface list of a multi-surface source: the user number, the mark of its
+// orientation and a blank that parts it from the next entry, as in "12 15 (inverted) ".
+std::string SurfaceNumberText(const TNumberAndInvertion& S) {
+  return std::to_string(S.SurfaceNo) + OrientationMark(S.SurfaceNo, S.NormalOrientation) + " ";
 }
 
 // The radiation type and the three reserved bytes that follow it in every kind.
@@ -373,7 +400,8 @@
   const std::string Surface =
       SurfaceNo == 0 ? " No surface assigned"
                      : std::string(" ") + std::to_string(SurfaceNo) + " " +
-                           PadOrCutRight(SurfaceName(SurfaceNo), 17);
+                           PadOrCutRight(SurfaceName(SurfaceNo), 17) +
+                           InversionMark(SurfaceNo, NormalInverted);
   return PadOrCutRight("Surface:", 8) + Surface + " | " + " Radiation type = " +
          RadiationTypeName(RadiationType);
 }
@@ -391,7 +419,9 @@
   StringArr[NumberOfLines++] = {"Source number", std::to_string(Number)};
   StringArr[NumberOfLines++] = {"Source type", "Surface"};
   StringArr[NumberOfLines++] = {"Description", PadOrCutRight(Description, 30)};
-  StringArr[NumberOfLines++] = {"Surface", SurfacePrintText(SurfaceNo)};
+  // The orientation shares the line of the surface, so the number of lines does not depend on it.
+  StringArr[NumberOfLines++] = {
+      "Surface", SurfacePrintText(SurfaceNo) + InversionMark(SurfaceNo, NormalInverted)};
   StringArr[NumberOfLines++] = {"Radiation type", RadiationTypeName(RadiationType)};
   AddCommonPrintTail(StringArr, NumberOfLines);
 }
@@ -492,7 +522,7 @@
   } else {
     Surfaces = " Surfaces:";
     for (const auto& S : MultiSurfaces)
-      if (S.SurfaceNo != 0) Surfaces += std::to_string(S.SurfaceNo) + " ";
+      if (S.SurfaceNo != 0) Surfaces += SurfaceNumberText(S);
   }
   return PadOrCutRight("MSurf:", 8) + Surfaces + " | " + " Radiation type = " +
          RadiationTypeName(RadiationType);
@@ -509,7 +539,7 @@
 void TMultiSurfaceSourceObj::GetPrintInfo(TSourcePrintInfoArr& StringArr,
                                           int& NumberOfLines) const {
   std::string Surfaces;
-  for (const TNumberAndInvertion& S : MultiSurfaces) Surfaces += std::to_string(S.SurfaceNo) + " ";
+  for (const TNumberAndInvertion& S : MultiSurfaces) Surfaces += SurfaceNumberText(S);
   NumberOfLines = 0;
   StringArr[NumberOfLines++] = {"Source number", std::to_string(Number)};
   StringArr[NumberOfLines++] = {"Source type", "Multi Surface"};
